Trimming recognises white space by comparing raw UTF-8 bytes, so the set of characters can only be checked against JavaScript's by decoding it in one's head. At the end of a text it also tries three possible lengths whenever nothing is there to trim. The name comparison makes four temporary strings per call, although it only needs a yes or no, and posting and payment code calls it for individual ledger lines. State the white-space set as code points, find the last character directly, and compare names without copying them. Results must stay exactly as they are, malformed UTF-8 included.

The white-space rule is that of JavaScript's WhiteSpace and LineTerminator, so that trimmed form input matches the page. The specification states that set as code points, but `spaceAt` states it as encoded bytes: U+3000 appears as 0xE3, 0x80, 0x80, and the U+2000 block as a lead pair plus a condition on the third byte. The trailing comments carry the real meaning, and nothing ties a comment to the bytes beside it. I want the code itself to name the code points.

`spaceBefore` has a related awkwardness. It does not know where the last character begins, so it calls `spaceAt` for lengths 1, 2 and 3 and accepts the first exact fit. For ordinary text of three bytes or more that ends in a letter, all three calls fail before it returns 0. UTF-8 already answers the question, because continuation bytes are recognisable by their top two bits, so stepping back over them finds the lead byte.

The third piece is `sameNameIgnoringCase`. It calls `trim` on both arguments and then `toLower` on both results, and each of the four calls returns a `std::string`. Short names may fit in the string's internal buffer, but longer ones allocate. The purchase payment code uses this function to decide whether a ledger belongs to a supplier, and invoice posting uses it in a predicate on a `JournalLine`, so it probably runs many times over one set of books. `trimView` gives the same trim without a copy, so nothing needs to be built here.

I considered a table of the encoded characters as string views, tested with `starts_with` and `ends_with`. It would treat both ends alike, but it would keep the set in encoded form and spell out each member of the U+2000 to U+200A range separately. A small decoder followed by a predicate on `char32_t` is a better fit: `isSpace` can be read next to the specification, and the UTF-8 mechanics stay in one place. The decoder only needs to handle one, two and three bytes, since no white-space character in this set takes four.

The main risk of decoding is that it accepts what the byte comparisons reject. The overlong pair 0xC0 0xA0 carries the payload 0x20, so a careless decoder would trim it as a space, while today it matches no branch. I therefore reject a two-byte result below 0x80 and a three-byte result below 0x800. Every following byte must also be a true continuation byte, and the sequence must fit in what is left of the view. A stray continuation byte or a four-byte lead gets length 0 and is not white space, just as now.

The backward step needs the same care. It moves over at most two continuation bytes, then asks `spaceAt` about the text cut off at `end`, and accepts the answer only if the length reaches exactly to `end`. If a space is followed by a stray 0xA0, the step back lands on the space, `spaceAt` reports 1, and the distance to `end` is 2, so the result is 0. The present loop also gives 0 there. An `end` of 0 makes the present loop fall through to 0, and I keep that result with an explicit check, because `end - 1` would otherwise wrap around.

Take the text "Rent" followed by U+00A0, which is six bytes, and call `spaceBefore` with `end` equal to 6. Today length 1 looks at 0xA0 alone and fails, then length 2 sees 0xC2 0xA0 and returns 2. With the new code `start` moves from 5 to 4, `spaceAt` decodes 0xC2 0xA0 to 0xA0, `isSpace` accepts it, and the result is again 2. For plain "Rent" with `end` equal to 4, the present code makes three calls to reach 0, while the new code makes one.

For the comparison, take "Rent " and "rent". Today the trimmed copies are "Rent" and "rent", both are lowered to "rent", and the answer is true after four strings. With the new code two views of four characters go to `std::equal`, which folds one pair at a time and also answers true. I use the overload that takes both end iterators, so "Rent" and "Rental" compare as different without reading past the shorter view.

Case folding has to stay identical to `toLower`, which changes only A to Z and leaves the bytes of multi-byte characters alone. If the comparison had its own copy of that rule, the two could drift apart. I move the rule for a single character into `lowerAscii` and have both `toLower` and the comparison use it. Widening the folding to accented letters would change which names match, and that is a separate decision.

The signatures of the public functions I touch stay as they are, so callers need no change. `spaceAt` and `spaceBefore` keep their parameters and the meaning of their return values, so the trimming loop that relies on them should need no adjustment. The only new dependency is `<algorithm>`, for `std::equal`.

Tests should pin each single code point and both edges of each range at both ends of a text, with near misses such as U+200B and U+2027 left in place. They should also cover the malformed cases: 0xC0 0xA0, a truncated 0xE2 0x80, and a space followed by a stray continuation byte. For names, I would check differing case, surrounding no-break spaces, a prefix against a longer name, two blank names that compare equal, and accented letters that differ in case and so stay unequal.

@@ -1,35 +1,42 @@
 #include "common/text.hpp"
+
+#include <algorithm>
 
 namespace kovira {
 
 namespace {
 
+// The code points of JavaScript's WhiteSpace and LineTerminator, so trimmed form input matches the page.
+constexpr bool isSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Byte length of the white-space character starting at s[i] (0 when there is none there).
-// The set is JavaScript's WhiteSpace and LineTerminator, so trimmed form input matches the page.
 size_t spaceAt(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const size_t left = s.size() - i;
-    const unsigned char c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && left >= 2 && b(1) == 0xA0) return 2;                   // U+00A0
-    if (left < 3) return 0;
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;                // U+1680
-    if (c == 0xE2 && b(1) == 0x80) {
-        const unsigned char t = b(2);
-        if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
-        return 0;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    // Four-byte characters count as 0 here: none of them is white space.
+    const size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (len == 0 || s.size() - i < len) return 0;
+    char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (!isContinuation(s[i + k])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;                // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;                // U+3000
-    if (c == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3;                // U+FEFF
-    return 0;
+    // An overlong form (0xC0 0xA0 for a space) is malformed, not white space.
+    if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800)) return 0;
+    return isSpace(c) ? len : 0;
 }
 
 // Byte length of the white-space character ending just before s[end] (0 when there is none).
 size_t spaceBefore(std::string_view s, size_t end) {
-    for (size_t len = 1; len <= 3 && len <= end; ++len)
-        if (spaceAt(s.substr(0, end), end - len) == len) return len;
-    return 0;
+    if (end == 0) return 0;
+    size_t start = end - 1;
+    while (start > 0 && end - start < 3 && isContinuation(s[start])) --start;
+    const size_t len = end - start;
+    return spaceAt(s.substr(0, end), start) == len ? len : 0;
 }
 
 // `strict` adds the solidus and writes the apostrophe in hex, as the security log's readers expect.
@@ -53,6 +60,8 @@
     return out;
 }
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 std::string htmlEscape(std::string_view s) { return escapeMarkup(s, false); }
@@ -62,8 +71,7 @@
 // ASCII only: bytes of multi-byte UTF-8 characters are left as they are.
 std::string toLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -96,6 +104,11 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) { return toLower(trim(a)) == toLower(trim(b)); }
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const std::string_view x = trimView(a);
+    const std::string_view y = trimView(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
+}
 
 }  // namespace kovira
